The archive listing tests only ever use the bare archive name `x.tar` in the 7-Zip banner. In real use, the banner repeats whatever archive path the tool is given, which may be absolute, climb through `..`, contain a blank or start with a drive. No case shows that such a path is kept apart from the entries below the ruler. We want cases with those kinds of archive path, and one where the path begins like the base folder, each expecting results from the table rows alone. The existing cases should keep the listing text they have now.

The `listing` helper wraps the table rows in a fixed banner, and that banner names the archive in two lines: `Listing archive: x.tar` and `Path = x.tar`. The helper takes nothing but `i_rows`, so no case can choose a different name. The name that is built in is also the most harmless one possible, because it has no separator, no blank, no `..` and no drive.

That matters because `parseArchiveListing` reports entries whose names are absolute, hold a `..` component or lie outside the base folder. A real archive path can have exactly those properties without being an entry at all. `extractTarFile` takes the archive as a string and probably hands it to the 7-Zip program as it is, so an absolute path in the banner is likely to be the normal situation. If a later rewrite of the parser looked at the banner lines too, a good archive could be reported as having unsafe entries, and a banner that only says `x.tar` would be poor at revealing that.

The path therefore has to become an input of the helper. I give `listing` a second parameter, `i_archive`, and put `%1` in both banner lines. A single `arg` call replaces all occurrences of the lowest-numbered placeholder, so one call fills both lines with the same path. The banner, the column header and the first ruler contain no other percent sign. The rows are still appended after that call, so a percent sign in a row name cannot be mistaken for a placeholder here.

The alternative is a separate test that builds its own banner, but it would repeat the framing text and the comparison of base folder, files, sizes and unsafe entries. Running the entire table once per archive path is also possible, yet it needs another loop around the checks and says less clearly what each path is meant to prove. A field in the `Row` struct keeps the table as the one place where cases are described, and the `SCOPED_TRACE` name then says which kind of path fails.

The new `archive` field goes last, after `unsafe`, and has the default `"x.tar"`. A case that does not mention it, such as the one with `record/x`, needs no change and still gets the same listing text as today. Brace initialisation of a struct with a default member initialiser needs C++14, which the test build probably uses already; that should be checked if the project is set to something older.

Four cases seem enough. `/data/in/x.tar` covers an absolute path, and `../my data/x.tar` combines a `..` component with a blank. `C:\data\x.tar` stands above a table that really does hold `/etc/evil`, so the expected unsafe list is exactly that one entry and not the archive path as well. Finally, `rec/x.tar` starts with the name of the base folder `rec`, so it guards against the path being counted as a file.

For the absolute path, the rows are the folder `rec` and the file `rec/ok` with size 3. With the present helper, those rows can only appear under `Path = x.tar`. With the new one, the banner says `Path = /data/in/x.tar`, while the expectation remains the base folder `rec`, the file `rec/ok`, the size 3 and an empty unsafe list. For `C:\data\x.tar`, the file list is also just `rec/ok`, and `/etc/evil` is the only unsafe entry.

These expectations follow from the documented contract, which speaks of entry rows and not of the text above them, so I expect the parser to satisfy them as it stands. The comment above `listing` also has to change, since it says that the banner is fixed text. It should say that the archive path varies, that the rest of the framing is fixed, and that expectations still come from the rows alone.

@@ -8,14 +8,16 @@
 namespace {
 
 // Frames the rows the way 7-Zip prints them, between two dashed rulers with a banner above and a
-// totals line below. Banner and totals are fixed text, so the totals (8 bytes, 2 files, 1 folder)
-// need not agree with the rows, and the expectations come from the rows alone.
-QString listing(const QStringList& i_rows)
+// totals line below. i_archive is the archive path, which the banner gives in two of its lines. The
+// rest of the framing is fixed text, so the totals (8 bytes, 2 files, 1 folder) need not agree with
+// the rows. The expectations come from the rows alone, whatever the archive path looks like.
+QString listing(const QStringList& i_rows, const QString& i_archive)
 {
     QString text = QStringLiteral(
-        "\n7-Zip [64] 16.02\n\nListing archive: x.tar\n\n--\nPath = x.tar\nType = tar\n\n"
+        "\n7-Zip [64] 16.02\n\nListing archive: %1\n\n--\nPath = %1\nType = tar\n\n"
         "   Date      Time    Attr         Size   Compressed  Name\n"
-        "------------------- ----- ------------ ------------  ------------------------\n");
+        "------------------- ----- ------------ ------------  ------------------------\n")
+        .arg(i_archive);
     for (const QString& row : i_rows)
         text += row + QLatin1Char('\n');
     text += QStringLiteral(
@@ -48,6 +50,8 @@
         // Runs parallel to files: entry i is the size of file i.
         QList<quint64> sizes;
         QStringList unsafe;
+        // The archive path in the banner. It is no entry, so it must not show in any list above.
+        QString archive = "x.tar";
     };
     // The files and unsafe lists are independent: "rec/../evil" and "record/x" start with the base
     // name and are expected in both, while "/etc/evil" is expected only as unsafe. A name with a
@@ -104,10 +108,39 @@
          {"record/x"},
          {3},
          {"record/x"}},
+        {"an absolute archive path",
+         {row("D....", 0, "rec"), row(".....", 3, "rec/ok")},
+         "rec",
+         {"rec/ok"},
+         {3},
+         {},
+         "/data/in/x.tar"},
+        {"an archive path that climbs and has a blank",
+         {row("D....", 0, "rec"), row(".....", 3, "rec/ok")},
+         "rec",
+         {"rec/ok"},
+         {3},
+         {},
+         "../my data/x.tar"},
+        {"an archive path with a drive above an unsafe entry",
+         {row("D....", 0, "rec"), row(".....", 3, "/etc/evil"), row(".....", 3, "rec/ok")},
+         "rec",
+         {"rec/ok"},
+         {3},
+         {"/etc/evil"},
+         "C:\\data\\x.tar"},
+        {"an archive path that starts like the base",
+         {row("D....", 0, "rec"), row(".....", 3, "rec/ok")},
+         "rec",
+         {"rec/ok"},
+         {3},
+         {},
+         "rec/x.tar"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const kvarscope::ArchiveListing parsed = kvarscope::parseArchiveListing(listing(r.rows));
+        const kvarscope::ArchiveListing parsed =
+            kvarscope::parseArchiveListing(listing(r.rows, r.archive));
         EXPECT_EQ(parsed.baseFolder, r.base);
         QStringList files;
         QList<quint64> sizes;
